The allocation-failure tests repeat one loop three times: fail the 1st allocation, then the 2nd, and so on until a run meets no failure. The copies have drifted apart. A call that never reaches a clean run just ends at the limit without a word, an exception caught in the native sweep skips that run's clean-up, and the passphrase test catches no exception and cannot say which allocation left a readable copy. All three tests should share the same behaviour, report these cases clearly, and have the mechanism itself checked against a call whose allocations are known.

The same procedure stands in this test code three times. The `sweep` member, the `ListenCallback` test and the passphrase test each count `n` upwards from 1, arm the nth allocation, make the call, disarm, and stop at the first run in which `disarm` gives false. That last run is the one that shows the call got through with all its memory, so the whole method depends on reaching it.

The first weakness is the bound. Every copy loops while `n < 1000`, and if run 999 still meets a failure, the loop simply ends. In `sweep`, the comment admits that the limit only stops a native whose allocations never run out, yet nothing is reported when that happens. A native that gives its failure value in every run therefore passes, with 999 stored as its number of failed runs, although no run without a failure has been seen.

The second weakness is how the copies treat an exception. `sweep` catches it, disarms, reports it and breaks. The break comes before `srt_close(s)` and before the `ExceptionCheck` line, so the socket prepared for that run stays open and a pending Java exception stays in place for whatever runs next. The `ListenCallback` test catches the exception too, but keeps a flag and goes on to its checks.

The passphrase test does not catch at all. An exception from `call()` would leave the test body directly, so the session would not reach `destroyInstance`, and the report would name neither the native nor the allocation. The test also compares `watch.hits()` once per row, so a leak is charged to a native but not to the allocation whose failure caused it. With a dozen runs in a row, that number is the first thing I would want to know.

I want to split the procedure into two small templates in `allocfail`, because two separate things are repeated. One is a single armed call: arm, call, catch, disarm. The other is the walk over `n` with its stopping rule and its limit. `runArmed` does the first and returns a `Run` with two flags, `hit` and `escaped`. `failEach` does the second and knows nothing about arming.

The split is needed because of threads. `countdown` and `hit` are `thread_local`, and the `ListenCallback` test makes its call on a fresh `std::thread`. If one function did both the counting and the arming, it would arm the main thread while the callback allocates on another, and nothing would be injected. With two functions, `failEach` counts on the main thread and `runArmed` runs inside the library thread, which is where that test arms today.

I considered only adding a check after each of the three loops. That would catch the limit, but it would leave three copies of the arming code and still need a separate repair for each way of handling exceptions. I also considered having the passphrase test use the `sweep` member, but `sweep` compares a `jlong` outcome and prepares sockets, while the passphrase test is about the heap watch. The shared part is smaller than either body, and that is what I extract.

The order inside `runArmed` matters. `disarm` has to run before anything is reported, since `ADD_FAILURE` allocates and could otherwise meet the failure itself. Both the normal path and the `catch` path therefore fall through to the same `disarm` before the function returns. I take the call as a template parameter and not as a `std::function`, so passing a lambda to it costs no allocation. That keeps the count the same as now: the first allocation counted is still the first one made by the call.

In `sweep`, the clean-up then moves ahead of the verdict. Take a row with a prepared socket whose native lets an exception out at `n = 2`. Under the present lines the failure is reported, the socket is not closed, and `failedRuns` is 1. Under the new lines the failure is reported with the same text and `failedRuns` is still 1, but the socket is closed and any pending Java exception is cleared first. The row still stops there, because continuing would probably repeat the same report many times.

The listen callback test keeps its checks as they are: no escape, a detached thread, -1 in each failed run, and 0 in the run where nothing fails. Only the loop and the `try` around the call change hands. The state of the thread is still recorded after disarming and before the tidying detach, so a callback that forgets to detach is still found.

In the passphrase test, I take `before` for each run and compare after each run, including the clean one. The comparisons of the runs together cover what the single comparison per row covers now, so nothing is loosened, and the message gains the number of the run. If run 2 of a native frees a readable copy, today's report names the native only. Afterwards it names run 2, and run 3 starts from the new count and is not blamed for it. An escaped exception becomes an ordinary reported failure, and the test goes on to destroy its session.

There is one language detail in that loop. It uses structured bindings for `name` and `call`, and capturing structured bindings in a lambda is not allowed before C++20. The code appears to aim at C++17 or later, so I iterate over `row` and take `row.first` and `row.second`, which works in either version.

The mechanism deserves its own test, because a counter that injects nothing would make much of the rest look fine. A call that makes three nothrow allocations should be given 2 blocks in each of the runs 1, 2 and 3, then 3 blocks in run 4, and `failEach` should return 3. A single throwing allocation armed with 1 should come back as `escaped`. The nothrow form is useful for the first case, because the call then continues past the failure and shows that one arming gives exactly one failure.

The limit needs pinning as well, since it is the behaviour that is silent today. A callable that always returns true makes `failEach` stop after 999 calls and report a failure carrying the name it was given. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect such a report without failing the test, so I include that header, which belongs to the same library. The limit itself stays where it is. A native that really makes 999 or more allocations of its own would now fail its row, but I do not expect that of calls this small.

@@ -2,6 +2,7 @@
 // passphrase store, and the listen callback and natives against a virtual
 // machine started in this process.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <jni.h>
 #include <srt/srt.h>
 
@@ -113,11 +114,43 @@
   hit = false;
   countdown = n;
 }
-// Reports whether the failure was delivered. The loops below end at the first run that gives
+// Reports whether the failure was delivered. A sweep ends at the first run that gives
 // false, since the call then makes fewer than n allocations.
 bool disarm() {
   countdown = 0;
   return hit;
+}
+
+struct Run {
+  bool hit = false;      // the failure was delivered
+  bool escaped = false;  // an exception left the call
+};
+
+// Makes the call once with its nth allocation on this thread failing. Disarmed before it returns,
+// also after an exception, because ADD_FAILURE allocates and could otherwise meet the failure.
+template <class Call>
+Run runArmed(long n, Call&& call) {
+  Run run;
+  arm(n);
+  try {
+    call();
+  } catch (...) {
+    run.escaped = true;
+  }
+  run.hit = disarm();
+  return run;
+}
+
+// Calls run with n = 1, 2, ... until it returns false, and gives the number of runs before that.
+// For a call with two allocations n = 1 and n = 2 fail, and n = 3 finds nothing to fail. A call
+// whose allocations never run out is stopped at the limit and reported.
+template <class OneRun>
+long failEach(const char* name, OneRun&& run) {
+  constexpr long limit = 1000;
+  long n = 1;
+  while (n < limit && run(n)) ++n;
+  if (n == limit) ADD_FAILURE() << name << ": no run without a failure after " << n - 1 << " runs";
+  return n - 1;
 }
 
 }  // namespace allocfail
@@ -518,6 +551,25 @@
 
 // --- allocation failures at every native ---------------------------------------
 
+// The mechanism on calls whose allocations are known, before the natives rely on it.
+TEST(FailEach, FailsEachAllocationOnceAndReportsACallThatNeverRunsClean) {
+  const long failedRuns = allocfail::failEach("three allocations", [](long n) {
+    int given = 0;
+    const allocfail::Run run = allocfail::runArmed(n, [&] {
+      for (int i = 0; i < 3; ++i) {
+        void* p = ::operator new(8, std::nothrow);
+        if (p) ++given;
+        ::operator delete(p);
+      }
+    });
+    EXPECT_EQ(given, run.hit ? 2 : 3) << "in run " << n;
+    return run.hit;
+  });
+  EXPECT_EQ(failedRuns, 3);
+  EXPECT_TRUE(allocfail::runArmed(1, [] { ::operator delete(::operator new(8)); }).escaped);
+  EXPECT_NONFATAL_FAILURE(allocfail::failEach("endless", [](long) { return true; }), "endless");
+}
+
 #define SESSION(name) Java_com_qarvo_kvb_protocol_srt_model_SRTSessionNative_##name
 // In exported JNI names _1 stands for an underscore, so srt_1bind is the Java method srt_bind.
 #define RAW(name) Java_com_qarvo_kvb_protocol_srt_socket_SRTNativeAPI_##name
@@ -569,34 +621,23 @@
 
   void sweep(const std::vector<NativeRow>& rows) {
     for (const NativeRow& row : rows) {
-      long failedRuns = 0;
-      // A native with two allocations runs three times: n = 1 and n = 2 fail, and n = 3 finds
-      // nothing to fail and ends the row. The limit only stops a native whose allocations never
-      // run out.
-      for (long n = 1; n < 1000; ++n) {
+      const long failedRuns = allocfail::failEach(row.name, [&](long n) {
         jlong outcome = 0;
         const SRTSOCKET s = row.prepare ? row.prepare() : SRT_INVALID_SOCK;
-        allocfail::arm(n);
-        try {
-          outcome = row.call(s);
-        } catch (...) {
-          // Disarmed before anything is reported, because ADD_FAILURE allocates and could
-          // otherwise meet the failure itself.
-          allocfail::disarm();
-          ADD_FAILURE() << row.name << ": an exception left the native at allocation " << n;
-          break;
-        }
-        // Closes the armed window right after the native, so the socket close and the checks run
-        // with normal allocation.
-        const bool hit = allocfail::disarm();
+        const allocfail::Run run = allocfail::runArmed(n, [&] { outcome = row.call(s); });
+        // Tidied up before the verdict, so a row that fails leaves nothing to the rows after it.
         if (s != SRT_INVALID_SOCK) srt_close(s);
         if (env->ExceptionCheck()) env->ExceptionClear();  // a VM error may be left pending, never ours
+        if (run.escaped) {
+          ADD_FAILURE() << row.name << ": an exception left the native at allocation " << n;
+          return false;
+        }
         // The run without a failure is not compared with anything; its effect on the session
         // simply stays for the rows after it.
-        if (!hit) break;
-        ++failedRuns;
+        if (!run.hit) return false;
         EXPECT_EQ(outcome, row.failure) << row.name << " with allocation " << n << " failing";
-      }
+        return true;
+      });
       // Stores the number of failed runs in the test report, so a native that allocates nothing
       // can be told from one that was really exercised.
       RecordProperty(row.name, static_cast<int>(failedRuns));
@@ -782,40 +823,35 @@
   // Counted with this test's own context already added, which is why one less is expected after
   // the retire.
   const std::size_t before = qs::liveListenContexts();
-  long failedRuns = 0;
-  for (long n = 1; n < 1000; ++n) {
+  const long failedRuns = allocfail::failEach("listenCallback", [&](long n) {
     int result = 99;
-    bool escaped = false, hit = false;
+    allocfail::Run run;
     jint after = JNI_OK;
     // The countdown is per thread, so arming happens inside the new thread. The allocations
     // std::thread makes on the main thread are not counted.
     std::thread library([&] {
-      allocfail::arm(n);
-      try {
+      run = allocfail::runArmed(n, [&] {
         // The id holds two-byte UTF-8 characters, which are valid, so with no failure it must be
         // accepted.
         result = qs::listenCallback(reinterpret_cast<void*>(key), SRT_INVALID_SOCK, 5, nullptr, "caller/\xc3\xa9t\xc3\xa9");
-      } catch (...) {
-        escaped = true;
-      }
-      hit = allocfail::disarm();
+      });
       after = stateOf(g_vm);
       // Only tidies up: a thread must not end while attached. The state was recorded before, so
       // the check below still reports a callback that forgot to detach.
       if (after == JNI_OK) g_vm->DetachCurrentThread();
     });
     library.join();
-    EXPECT_FALSE(escaped) << "an exception left the callback at allocation " << n;
+    EXPECT_FALSE(run.escaped) << "an exception left the callback at allocation " << n;
     EXPECT_EQ(after, JNI_EDETACHED) << "the thread stayed attached after allocation " << n << " failed";
-    if (!hit) {
+    if (!run.hit) {
       // The sequence must end in an acceptance; otherwise a callback that rejects everything would
       // pass the failure runs too.
       EXPECT_EQ(result, 0) << "the callback accepts once nothing fails";
-      break;
+      return false;
     }
-    ++failedRuns;
     EXPECT_EQ(result, -1) << "allocation " << n << " failed, yet the caller was accepted";
-  }
+    return true;
+  });
   EXPECT_GT(failedRuns, 0) << "the callback allocates nothing: the test injects nothing";
   qs::retireListenContexts(env, 424250);
   // A context that a failed callback still held could not be freed by the retire, and the count
@@ -847,23 +883,21 @@
   // existing passphrase and its old storage is searched.
   SESSION(setPassPhrase)(e, c, h, pass);
   HeapWatch watch({secret});
-  for (const auto& [name, call] : rows) {
-    // Taken for each row, so a leak is charged to the native that caused it and not to those after
-    // it.
-    const int before = watch.hits();
-    long failedRuns = 0;
-    for (long n = 1; n < 1000; ++n) {
-      allocfail::arm(n);
-      call();
-      const bool hit = allocfail::disarm();
+  for (const auto& row : rows) {
+    const char* name = row.first;
+    const long failedRuns = allocfail::failEach(name, [&](long n) {
+      // Taken for each run, so a leak is charged to the run that caused it and not to those after
+      // it.
+      const int before = watch.hits();
+      const allocfail::Run run = allocfail::runArmed(n, row.second);
       // A VM exception left pending would make the JNI calls of the next run invalid.
       if (e->ExceptionCheck()) e->ExceptionClear();
-      if (!hit) break;
-      ++failedRuns;
-    }
+      EXPECT_FALSE(run.escaped) << name << ": an exception left the native at allocation " << n;
+      EXPECT_EQ(watch.hits(), before) << name << " left the passphrase readable in freed memory in run " << n;
+      return run.hit;
+    });
     // Without at least one failed run the row would pass while testing only the normal path.
     EXPECT_GT(failedRuns, 0) << name << " allocates nothing: nothing was injected";
-    EXPECT_EQ(watch.hits(), before) << name << " left the passphrase readable in freed memory";
   }
   EXPECT_EQ(SESSION(destroyInstance)(e, c, h), 1);
   // Checked after the destroy, so the session's last stored copy is covered along with the sweeps
